When the process runs out of memory, writeErrorText can fail at the moment its message matters most. It builds and converts the message in heap strings, so a failed allocation leaves the caller's buffer untouched, without even a terminating zero. Whoever then shows that buffer may show garbage.

We want the out-of-memory message to reach the buffer without depending on free memory. For any other code, if memory runs out while its text is prepared, the buffer should still receive a terminated Japanese text naming the code number. Texts produced while memory is available must stay as they are.

writeErrorText first rejects a null or empty buffer, then calls errorText and copies the returned std::string into the buffer. errorText gets a UTF-8 literal from utf8Text and passes it through win::sys::utf8ToCp932, which returns another std::string. The messages are longer than typical small-string storage, so this path needs the heap. That includes the message for kOutOfMemory, the one code that announces that the heap is exhausted.

If an allocation fails there, std::bad_alloc leaves writeErrorText before the memcpy and before the terminating zero is stored. The table entry in core_table.cpp wraps the call in quietly with the buffer as its first argument, so it probably swallows the exception and returns the buffer as if it were filled. A plug-in handler that passes an uninitialised array of kErrorTextBufferSize bytes would then read whatever was on its stack.

Storing a zero in the buffer first would be the smallest remedy, but it only turns garbage into an empty message box. The user should learn that memory ran out, and the conversion functions in cp932.h all return strings by value, so none of them helps here. The message therefore has to exist in code page 932 before the failure happens. Converting it once at load time would also work, but it adds start-up work and an allocation to keep alive. A constexpr std::string_view of the encoded bytes needs neither, and a comment with the readable Japanese keeps it maintainable.

I don't want two copies of the out-of-memory message that can drift apart, so the UTF-8 case leaves utf8Text, and errorText answers kOutOfMemory from the same constant that writeErrorText uses. errorText still returns a std::string and so can still throw. Its callers in host_session.cpp and main_window.cpp convert the result to UTF-8 strings anyway, so an allocation-free promise there would gain them nothing.

The other codes need a different answer. Storing every message as escaped bytes would make the switch unreadable for a rare case. Instead, writeErrorText catches std::bad_alloc and writes the words エラーコード, a space and the number. The label is a second constant, and std::to_chars puts the digits into a local array, so this route needs no heap. The number is enough to look up the message. I catch only std::bad_alloc; any other exception still propagates as it does today.

Three routes now end in the same copy, so the truncation, the memcpy and the terminating zero move into one helper, copyFitted. It keeps the existing rule that bufferSize - 1 bytes are available and that the cut falls on a character boundary. cp932Truncate takes and returns a string_view, so it probably doesn't allocate, though its body should be checked. The local array has to hold the longest 32-bit number, which is -2147483648 with 11 characters. For this type digits10 is 9, so digits10 + 2 gives exactly that room.

Take kOutOfMemory with a 1024-byte buffer and no free heap. Under the present lines the conversion throws and the buffer keeps its old contents. Under the new lines it receives the 24 bytes of メモリが不足しています。 and a zero. With a 5-byte buffer, both versions give メモ when memory is available, because 4 bytes are two whole characters. Now take kDiskFull, code 18, with the conversion failing: today nothing is written, while the new fallback writes エラーコード 18, which is 13 bytes of label, two digits and the zero. When memory is available, code 18 still goes through errorText and gets its full sentence.

A caller can notice one difference: under exhausted memory the buffer may hold this shorter text instead of what errorText would return. The header says that writeErrorText writes errorText(code), which remains true whenever errorText succeeds. The comment at the top of the source file has to mention both the stored text and the fallback.

A test should convert errorText(kOutOfMemory) back to UTF-8 and compare it with the Japanese sentence, because a wrong escaped byte is the likeliest mistake here. It should also check that writeErrorText gives the same bytes for that code, including in a 5-byte buffer. With a replaced operator new that fails on demand, it can check that kOutOfMemory still gives its sentence, that code 18 gives the label with 18, and that the most negative code fits. That replacement may need extra care if the conversion lives in a separate library.

@@ -1,11 +1,17 @@
 /*
  * Turns host error codes into user messages. utf8Text picks a UTF-8 message, and errorText
  * converts it to code page 932, falling back to the general message plus the code number.
- * writeErrorText copies the result into a caller's buffer with a terminating zero.
+ * The out-of-memory text is the exception: it is stored in code page 932 and needs no conversion.
+ * writeErrorText copies the result into a caller's buffer with a terminating zero; if memory runs
+ * out on the way, it writes only the words for "error code" and the number.
  */
 #include "tables/error_texts.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <string_view>
 
 #include "hostsdk/host_error.h"
 #include "win/sys/cp932.h"
@@ -14,13 +20,21 @@
 
 namespace {
 
-// The texts are written here in UTF-8; the host hands them out in code page 932.
+// These two are stored in code page 932, so that they can be written without allocating memory.
+// メモリが不足しています。
+constexpr std::string_view kOutOfMemoryText =
+    "\x83\x81\x83\x82\x83\x8A\x82\xAA\x95\x73\x91\xAB"
+    "\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81\x42";
+// エラーコード, followed by a space.
+constexpr std::string_view kErrorCodeLabel = "\x83\x47\x83\x89\x81\x5B\x83\x52\x81\x5B\x83\x68 ";
+
+// The other texts are written here in UTF-8; the host hands them out in code page 932.
 const char* utf8Text(hostsdk::ErrorCode code) {
     namespace e = hostsdk::errors;
     switch (code) {
     case e::kNone: return "エラーはありません。";
     case e::kGeneral: return "予期しないエラーが発生しました。";
-    case e::kOutOfMemory: return "メモリが不足しています。";
+    // kOutOfMemory has no case here: errorText answers it with kOutOfMemoryText.
     case e::kBadParameter: return "無効な値が指定されました。";
     case e::kBadRecordSize: return "データのサイズが正しくありません。";
     case e::kNotFound: return "指定された項目が見つかりません。";
@@ -48,9 +62,31 @@
     }
 }
 
+// Copies code page 932 text into a buffer of at least one byte and terminates it.
+char* copyFitted(std::string_view text, char* buffer, std::size_t bufferSize) {
+    // One byte is kept for the zero, and the cut falls on a character boundary. Example: a 5-byte
+    // buffer takes at most 4 bytes of text, fewer if a character would be split.
+    std::string_view fitted = win::sys::cp932Truncate(text, bufferSize - 1);
+    std::memcpy(buffer, fitted.data(), fitted.size());
+    buffer[fitted.size()] = '\0';
+    return buffer;
+}
+
+// Writes the label and the number without using the heap. Example: 18 gives "エラーコード 18".
+char* writeCodeOnly(hostsdk::ErrorCode code, char* buffer, std::size_t bufferSize) {
+    // The longest number has digits10 + 1 digits and a minus sign.
+    char text[kErrorCodeLabel.size() + std::numeric_limits<hostsdk::ErrorCode>::digits10 + 2];
+    std::memcpy(text, kErrorCodeLabel.data(), kErrorCodeLabel.size());
+    char* end = std::to_chars(text + kErrorCodeLabel.size(), text + sizeof(text), code).ptr;
+    return copyFitted({text, static_cast<std::size_t>(end - text)}, buffer, bufferSize);
+}
+
 }  // namespace
 
 std::string errorText(hostsdk::ErrorCode code) {
+    if (code == hostsdk::errors::kOutOfMemory) {
+        return std::string(kOutOfMemoryText);
+    }
     if (const char* text = utf8Text(code)) {
         return win::sys::utf8ToCp932(text);
     }
@@ -65,13 +101,15 @@
     if (buffer == nullptr || bufferSize == 0) {
         return buffer;
     }
-    std::string text = errorText(code);
-    // One byte is kept for the zero, and the cut falls on a character boundary. Example: a 5-byte
-    // buffer takes at most 4 bytes of text, fewer if a character would be split.
-    std::string_view fitted = win::sys::cp932Truncate(text, bufferSize - 1);
-    std::memcpy(buffer, fitted.data(), fitted.size());
-    buffer[fitted.size()] = '\0';
-    return buffer;
+    // The stored text is copied directly: with memory exhausted, errorText would probably throw.
+    if (code == hostsdk::errors::kOutOfMemory) {
+        return copyFitted(kOutOfMemoryText, buffer, bufferSize);
+    }
+    try {
+        return copyFitted(errorText(code), buffer, bufferSize);
+    } catch (const std::bad_alloc&) {
+        return writeCodeOnly(code, buffer, bufferSize);
+    }
 }
 
 }  // namespace hostapp::tables
